Up and down neighbours are found by stepping the room index by one, so the room at the top of a column links to the bottom of the next column, and that one links back, unless somebody sets a block flag. A forgotten flag makes rooms neighbours that do not touch. Rooms should recognise the ends of their column from mapHeight, with the block flags still shutting sides that are open. A room whose name is not an index should get no neighbours, and a room whose mapHeight was never set should not become its own left and right neighbour.

StartUp resolves the four neighbours by index arithmetic: k + 1 for up, k - 1 for down, k - mapHeight for left and k + mapHeight for right. NeighbourAt turns the result into a sibling lookup by name and refuses only a missing house or a negative index. That arithmetic describes a list of rooms, while the house is a grid of columns. The two disagree exactly where one column ends and the next begins.

The comment above the lookups already admits this. With mapHeight 5, room 4 tops its column and 4 + 1 is the start of the next one, so blockUp has to be set by hand to avoid a false link. The same holds in the other direction, which the comment leaves out: room 5 is the bottom of the second column, and 5 - 1 gives room 4, so blockDown is needed there too. Whether the links are correct therefore depends on flags that repeat what mapHeight already says.

A false link matters because a neighbour is more than a label. A door moves the player by taking the Index of its target room, so a wrong link probably sends the player to the far end of the next column. Nothing complains when it happens, since the room that is found does exist. I prefer the room to derive the edge itself, so that one forgotten flag cannot produce such a link.

The information is at hand. The house numbers room k as column * rows + row, and mapHeight is the number of rows, so the row is k % mapHeight. A room is in the top row when that remainder is mapHeight - 1, and in the bottom row when it is 0. I put this into four small constexpr functions in an unnamed namespace, one for each side. Each takes the index and the number of rows and gives either the index of the cell on that side or kNoRoom, which is -1.

Another way is to let StartUp set blockUp and blockDown itself at the ends of a column. I decide against that, because those flags are configured fields, and writing derived values into them would blur what the template asked for with what the grid implies. A check inside NeighbourAt does not work either: it receives only the target index, and index 5 is a correct target from room 0 going right but a wrong one from room 4 going up. The direction has to be known, so the decision belongs where the target index is computed.

Concretely, take mapHeight 5 with no flags set and rooms 0 to 9 in the house. Today room 4 asks for NeighbourAt(5) and gets room 5 as roomUp, and room 5 asks for NeighbourAt(4) and gets room 4 as roomDown. With the new functions, 4 % 5 is 4, so IndexAbove gives kNoRoom, and 5 % 5 is 0, so IndexBelow gives kNoRoom. Both links stay null. A room in the middle of a column is unaffected: room 12 still looks up 13, 11, 7 and 17.

Two neighbouring cases fall out of the same arithmetic and should be settled with it. The first is a name that does not parse, for which Index gives -1. Today k + 1 is then 0, so a room called "Hall" takes room 0 as its roomUp, and with mapHeight 5 it takes room 4 as its roomRight. Such a room has no place in the grid, so StartUp stops before the lookups when k is negative. That return comes after SetRoomLight, so the room still gets its light. Index uses kNoRoom for its -1 as well, so that one name carries the meaning.

The second case is mapHeight at 0, when the house never set it. Left and right then step by nothing: room 3 asks for NeighbourAt(3) twice and becomes its own neighbour on both sides. The new functions give kNoRoom for left and right when the number of rows is not positive. Up and down keep stepping by one, because without a height there is no column end to detect and a plain sequence of rooms is the only sensible reading. The rows > 0 test in front of the remainder also keeps k % 0 from ever being evaluated.

The right side needs a word. A room knows the number of rows but not the number of columns, so IndexRight cannot recognise the last column. It does not have to: k + mapHeight there is an index that no room in a full grid carries, so the lookup by name comes back empty, as it does today. On the left, the first column is recognised by k < rows, which means NeighbourAt no longer receives values such as -3, and its guard can compare with kNoRoom directly.

The block flags keep their precedence. Each lookup still runs only when its flag is false, so a template that shuts a side gets no neighbour there, and a house that already flags its column ends gets the same links as before. The comment that calls blockUp mandatory at the top of a column becomes false, so I rewrite it, and I extend the summary at the head of the source.

Because the functions are constexpr, the worked example with room 12 can move from a comment into static_assert lines, together with rooms 4 and 5 at the column boundary. A runtime test should still build a small house of two columns without flags, start its rooms and check that the boundary pair is not linked while left and right are. It should also cover a room with a non-numeric name beside a room 0, and a room with mapHeight 0, whose roomLeft and roomRight must both be null.

@@ -1,7 +1,8 @@
 /*
  * Runs one room of the grid: its light, its links to neighbours and the voice line of the first
  * visit. StartUp reads the room's index from the object's name and finds neighbours by computed
- * sibling names, so the name, mapHeight and block flags must be set before it runs. OnEnterRoom
+ * sibling names, so the name, mapHeight and block flags must be set before it runs. mapHeight
+ * alone tells where a column ends; a block flag shuts a side the grid leaves open. OnEnterRoom
  * starts DubScript, and dubHoldsDoors_ tells OnDisable whether that sequence was cut off with the
  * doors shut.
  */
@@ -16,6 +17,45 @@
 #include <string>
 
 namespace quillmere {
+
+namespace {
+
+/// Stands for "no room": the grid ends on that side, or a name is not an index.
+constexpr std::int32_t kNoRoom = -1;
+
+// The house numbers its rooms up one column after the other: with `rows` rows, room k stands in
+// column k / rows and row k % rows, row 0 at the bottom. Each function below takes an index of 0
+// or more and answers the index of the cell on one side, or kNoRoom at an edge it can tell.
+// Without a positive height (never set) the rooms count as one column with no known top.
+
+constexpr std::int32_t IndexAbove(std::int32_t k, std::int32_t rows) {
+    // After the top row, k + 1 is the bottom of the next column and not the room above.
+    const bool topRow = rows > 0 && k % rows == rows - 1;
+    return topRow ? kNoRoom : k + 1;
+}
+
+constexpr std::int32_t IndexBelow(std::int32_t k, std::int32_t rows) {
+    const bool bottomRow = k == 0 || (rows > 0 && k % rows == 0);
+    return bottomRow ? kNoRoom : k - 1;
+}
+
+constexpr std::int32_t IndexLeft(std::int32_t k, std::int32_t rows) {
+    const bool firstColumn = rows <= 0 || k < rows;
+    return firstColumn ? kNoRoom : k - rows;
+}
+
+constexpr std::int32_t IndexRight(std::int32_t k, std::int32_t rows) {
+    // The number of columns is not known here: past the last one the index names no room.
+    return rows > 0 ? k + rows : kNoRoom;
+}
+
+// With 5 rows, room 12 stands inside its column and has a cell on every side.
+static_assert(IndexAbove(12, 5) == 13 && IndexBelow(12, 5) == 11);
+static_assert(IndexLeft(12, 5) == 7 && IndexRight(12, 5) == 17);
+// Room 4 tops the first column and room 5 starts the second: they do not touch.
+static_assert(IndexAbove(4, 5) == kNoRoom && IndexBelow(5, 5) == kNoRoom);
+
+} // namespace
 
 void Room::Describe(platform::FieldSet<Room>& f) {
     f.Add("blockUp", &Room::blockUp).Add("blockDown", &Room::blockDown);
@@ -66,10 +106,10 @@
 
 std::int32_t Room::Index() const {
     const std::string& name = gameObject().name();
-    std::int32_t index = -1;
+    std::int32_t index = kNoRoom;
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
     // The whole name must parse: "12" gives 12, while "12a" stops early and gives -1.
-    if (error != std::errc() || end != name.data() + name.size()) return -1;
+    if (error != std::errc() || end != name.data() + name.size()) return kNoRoom;
     return index;
 }
 
@@ -87,18 +127,19 @@
     if (map && k == map->centerRoomIndex) lit = true;
     SetRoomLight(lit);
 
-    // With mapHeight 5, room 12 looks up 13, 11, 7 and 17. Room 4 tops its column and 4 + 1 starts
-    // the next one, so blockUp must be set there to avoid a false link.
-    if (!blockUp) roomUp = NeighbourAt(k + 1);
-    if (!blockDown) roomDown = NeighbourAt(k - 1);
-    if (!blockLeft) roomLeft = NeighbourAt(k - mapHeight);
-    if (!blockRight) roomRight = NeighbourAt(k + mapHeight);
+    // A room whose name is not an index stands nowhere in the grid, so it has no neighbours.
+    if (k < 0) return;
+    // The ends of a column need no flag; a block flag shuts a side where a neighbour may stand.
+    if (!blockUp) roomUp = NeighbourAt(IndexAbove(k, mapHeight));
+    if (!blockDown) roomDown = NeighbourAt(IndexBelow(k, mapHeight));
+    if (!blockLeft) roomLeft = NeighbourAt(IndexLeft(k, mapHeight));
+    if (!blockRight) roomRight = NeighbourAt(IndexRight(k, mapHeight));
 }
 
 Room* Room::NeighbourAt(std::int32_t index) const {
     const platform::GameObject* house = gameObject().parent();
-    // Left of room 2 with mapHeight 5 would be -3, which means no neighbour.
-    if (!house || index < 0) return nullptr;
+    // An index past the last column passes this check and finds no child by its name.
+    if (!house || index == kNoRoom) return nullptr;
     platform::GameObject* child = house->FindChild(std::to_string(index));
     return child ? child->GetComponent<Room>() : nullptr;
 }
